The art generator's output tests fail badly when the output itself is wrong. An absent picture can become a null pointer that is dereferenced, and a picture that comes out too small makes a test read bytes beyond its pixels. Two of the tests over the lists in the source tree also lack a clear stop when no list is found. I want these situations to end as ordinary test failures that name the absent path, the pixel position or the list directory. The pictures and shapes checked today must stay checked at least as strictly, and the test names must stay the same.

These tests read generated files back, so they should be at their most helpful when the generator is wrong. At present some of them work only when it is right. Three assumptions are built into the reading code: that a looked-up file exists, that a pixel position lies inside the picture, and that the directory of seed lists contains at least one list. When one of them breaks, the result ranges from a vague exception to undefined behaviour.

The first assumption concerns lookups. The comment on the path map says that callers use operator[] on it and that this gives a null pointer for an unknown path. The coin picture is decoded through `*paths["Game_Default/qz_lp_coin_001.png"]`, and the rush board and the finger picture are decoded in the same way. Nothing in those statements checks the pointer before it is dereferenced. A count check made with an EXPECT elsewhere would not help, because EXPECT records a failure and lets the test run on into the dereference.

The tests that use `byName.at` are safer, since they throw, but the standard library's exception does not tell the reader which path was asked for. In the test about shapes, several pictures are fetched from one set of outputs, so a bare out-of-range message leaves someone guessing.

The second assumption is in the pixel arithmetic. `alphaAt` says openly that the position is not checked. Take an image 10 wide and 5 high, and ask for pixel (10, 1), which is one column too far. The present formula gives (1 * 10 + 10) * 4 + 3 = 83. That is also the alpha byte of pixel (0, 2), so the caller silently gets an answer about another pixel, and a check may pass or fail for the wrong reason.

Other positions leave the buffer entirely. The button test asks for pixel (100, 98) in pictures declared as 200x100. If a regression produced a picture of 200x90, its buffer would hold 72000 bytes, while the requested pixel starts at byte (98 * 200 + 100) * 4 = 78800. The local `pixel` lambda takes the address there and reads four bytes, which is undefined behaviour exactly when the test has found something worth reporting.

The same formula is written out four times: in `alphaAt`, in the red check on the bar, in the button test's lambda and in the `at` lambda of the switch icon test. Putting a bounds check into each copy would repeat it as well. I prefer one function, `pixelAt`, that checks the position and returns an `artgen::Colour`. `alphaAt` then becomes a one-line call to it, so its callers gain the check without changing.

For a position outside the image I throw `std::out_of_range` instead of using ADD_FAILURE and returning a blank pixel. A blank pixel has alpha 0, which would satisfy any check that expects a clear spot, and a loop over a misplaced frame would print one failure per pixel. GoogleTest catches an exception from a test body by default and reports its message, so the test stops with one useful sentence. In the two examples above that is "pixel (10, 1) is outside an image of 10 x 5" and "pixel (100, 98) is outside an image of 200 x 90".

`artgen::Colour` suits the return value because it already has a defaulted equality operator and four byte members in the order red, green, blue, alpha. The button test can then compare whole colours directly instead of building vectors of ints, and the luminance sum can use named channels in place of the indices 0 to 3. The cost is small: GoogleTest prints a mismatch as raw bytes instead of a list of decimal numbers.

For files I add `fileAt`, which searches the output vector and throws with the path when nothing matches. With it, a missing finger picture ends in "no output Game_Default/qz_pz_finger1.png" instead of a null dereference. Searching the vector directly avoids a map in the tests that need just a few pictures, and it returns a reference that stays valid as long as the vector does. A linear scan over a handful of lookups costs nothing that matters beside drawing the pictures. I keep the path map where a test checks several names with `count`, since that is a fair use of it.

The third assumption concerns the seed lists. Three tests repeat the same steps: walk the directory, sort the paths, load, open both fonts and draw. Just one of them checks that any list was found; the shapes and switch tests go straight on to drawing and fail at their first lookup. One shared `drawSeedLists` gives all three the same stop and the same order. It sorts before loading, because directory order is unspecified and the order of the lists decides the order in which sheets and frames are added.

That function throws as well, and does not use ASSERT_FALSE. GoogleTest's fatal assertions need a void function, and even then the caller has to check whether the helper failed before continuing. Throwing lets it return the outputs directly, and an empty directory still fails the test, now with the directory in the message. I considered a separate fixture that draws the seeds in SetUp, but moving the tests to it would change their full names, which a test filter may rely on. Drawing once for the whole suite would save time, but it would also make the tests share state, and that is a separate decision.

No expectation becomes weaker. The bar's pixel still has to be 255, 0, 0, and comparing the whole colour also requires alpha 255. That is safe because the point is 5 pixels from the left edge and halfway down a frame 40 high, filled with an opaque colour, so the antialiased edge does not reach it. In the button test the fill, the flat edge and the black edge are still compared on all four channels, and the darkened edge still needs full alpha and a blue value below the fill's 0xE0.

In the switch icon test the mask must keep one entry for each pixel of the frame, transparent ones included, because two masks are later compared by index. I therefore read the pixel once, push its opacity, and only then skip the clear ones. The threshold of 128 and the three luminance weights stay as they are, so the mean for a given atlas comes out the same.

I do not plan separate tests for the helpers themselves. Correct pictures never reach their throwing paths, and the existing tests exercise the normal paths on every run. What those tests should go on pinning is the generator's behaviour: sizes, colours, frame positions and shapes. The helpers merely ensure that when one of these breaks, the failure says what was being looked for.

@@ -125,13 +125,44 @@
 };
 
 // Pixels are stored row by row, four bytes each, alpha last. In an image 10 wide, the pixel (2, 1)
-// has its alpha at (1 * 10 + 2) * 4 + 3 = 51. The position is not checked, so it must lie inside
-// the image.
-std::uint8_t alphaAt(const artgen::Image& img, int x, int y) {
-    return img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    3];
+// starts at byte (1 * 10 + 2) * 4 = 48. A position outside the image ends the test with a message;
+// unchecked, one just past the right edge would quietly give a pixel of the next row.
+artgen::Colour pixelAt(const artgen::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside an image of " + std::to_string(img.width) + " x " +
+                                std::to_string(img.height));
+    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                                       static_cast<std::size_t>(x)) *
+                                      4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::uint8_t alphaAt(const artgen::Image& img, int x, int y) { return pixelAt(img, x, y).a; }
+
+// Finds one output by its path. An absent one ends the test with the path in the message. The
+// reference leads into the given vector, which must outlive it.
+const artgen::OutputFile& fileAt(const std::vector<artgen::OutputFile>& files, const std::string& path) {
+    for (const auto& f : files)
+        if (f.path == path) return f;
+    throw std::runtime_error("no output " + path);
+}
+
+// Loads the lists in the source tree and draws them with both fonts.
+std::vector<artgen::OutputFile> drawSeedLists() {
+    const fs::path dir = fs::path(trove_build::kSourceDir) / "assets" / "art";
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".art") paths.push_back(e.path().string());
+    // Stops with a clear message when no list was found, instead of letting the test complain
+    // about each absent frame.
+    if (paths.empty()) throw std::runtime_error("no .art list in " + dir.string());
+    // Directory order is unspecified, and the order of the lists decides the order in which sheets
+    // and frames are added.
+    std::sort(paths.begin(), paths.end());
+    const artgen::ArtList list = artgen::loadLists(paths);
+    artgen::Fonts fonts({kLatin, kCjk});
+    return artgen::generate(list, fonts);
 }
 
 // The pointers lead into the given vector, which must outlive the map and keep its size. Callers
@@ -200,15 +231,10 @@
     EXPECT_EQ(alphaAt(atlas, circle.x + 2, circle.y + 2), 0) << "outside the circle";
     EXPECT_EQ(alphaAt(atlas, circle.x + 75, circle.y + 1), 255) << "top of the circle";
     const Rect& bar = sheet.frames.at("bar.png");
-    // First byte of a pixel well inside the bar, which must be the pure red of its fill.
-    std::size_t px = (static_cast<std::size_t>(bar.y + 20) * static_cast<std::size_t>(atlas.width) +
-                      static_cast<std::size_t>(bar.x + 5)) *
-                     4;
-    EXPECT_EQ(atlas.rgba[px], 255);
-    EXPECT_EQ(atlas.rgba[px + 1], 0);
-    EXPECT_EQ(atlas.rgba[px + 2], 0);
-
-    artgen::Image coin = decode(*paths["Game_Default/qz_lp_coin_001.png"]);
+    // A pixel well inside the bar, which must be the pure red of its fill.
+    EXPECT_EQ(pixelAt(atlas, bar.x + 5, bar.y + 20), (artgen::Colour{255, 0, 0, 255}));
+
+    artgen::Image coin = decode(fileAt(files, "Game_Default/qz_lp_coin_001.png"));
     EXPECT_EQ(coin.width, 84);
     EXPECT_EQ(coin.height, 84);
     EXPECT_EQ(alphaAt(coin, 42, 42), 255);
@@ -291,18 +317,7 @@
 // The lists in the source tree: they load, draw, and hold the frames the start-up, frame and
 // home screens ask for.
 TEST_F(ArtOutput, SeedListsDrawAndHoldTheStartUpFrames) {
-    std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(fs::path(trove_build::kSourceDir) / "assets" / "art"))
-        if (e.path().extension() == ".art") paths.push_back(e.path().string());
-    // Directory order is unspecified, and the order of the lists decides the order in which sheets
-    // and frames are added.
-    std::sort(paths.begin(), paths.end());
-    // Stops with a clear failure when no list was found, instead of complaining about each absent
-    // frame.
-    ASSERT_FALSE(paths.empty());
-    artgen::ArtList list = artgen::loadLists(paths);
-    artgen::Fonts fonts({kLatin, kCjk});
-    auto files = artgen::generate(list, fonts);
+    const auto files = drawSeedLists();
     auto byName = byPath(files);
 
     // A minimum, not the full content: more frames in a sheet do not fail the test.
@@ -330,8 +345,8 @@
     ParsedSheet hrd = parsePlist(byName["Game_PngPlist/gmqz_hrd.plist"]->bytes);
     EXPECT_EQ(hrd.frames.at("gmqz_hrd07.png").w, 200);
     EXPECT_EQ(hrd.frames.at("gmqz_hrd07.png").h, 200);
-    EXPECT_EQ(decode(*byName["Game_Image/rush/rush_board.png"]).width, 200);
-    EXPECT_EQ(decode(*byName["Game_Default/qz_pz_finger1.png"]).height, 358);
+    EXPECT_EQ(decode(fileAt(files, "Game_Image/rush/rush_board.png")).width, 200);
+    EXPECT_EQ(decode(fileAt(files, "Game_Default/qz_pz_finger1.png")).height, 358);
 }
 
 }  // namespace
@@ -349,22 +364,17 @@
         "t.art", list);
     artgen::Fonts fonts({kLatin});
     auto files = artgen::generate(list, fonts);
-    auto pixel = [](const artgen::Image& img, int x, int y) {
-        const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                           static_cast<std::size_t>(x)) *
-                                          4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     artgen::Image shaded = decode(files[0]), flat = decode(files[1]), black = decode(files[2]);
-    EXPECT_EQ(pixel(shaded, 100, 50), (std::vector<int>{0x4F, 0xA3, 0xE0, 255}));
+    const artgen::Colour fill{0x4F, 0xA3, 0xE0, 255};
+    EXPECT_EQ(pixelAt(shaded, 100, 50), fill);
     // Row 98 of 100 lies in the lower edge, while row 50 above is plain fill.
-    std::vector<int> lip = pixel(shaded, 100, 98);
-    EXPECT_EQ(lip[3], 255);
+    const artgen::Colour lip = pixelAt(shaded, 100, 98);
+    EXPECT_EQ(lip.a, 255);
     // Only blue, the fill's strongest channel, is compared: the exact amount of darkening is left
     // open.
-    EXPECT_LT(lip[2], 0xE0) << "the lower edge is the fill darkened";
-    EXPECT_EQ(pixel(flat, 100, 98), (std::vector<int>{0x4F, 0xA3, 0xE0, 255}));
-    EXPECT_EQ(pixel(black, 100, 98), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_LT(lip.b, fill.b) << "the lower edge is the fill darkened";
+    EXPECT_EQ(pixelAt(flat, 100, 98), fill);
+    EXPECT_EQ(pixelAt(black, 100, 98), (artgen::Colour{0, 0, 0, 255}));
 }
 
 }  // namespace
@@ -375,19 +385,12 @@
 // blocks' hint arrow points left before the layer turns it, and the bridge lanes are bands across
 // the middle of frames that reach the neighbouring cells.
 TEST_F(ArtOutput, SeedFramesHaveTheShapesTheScreensTurnAndPlace) {
-    std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(fs::path(trove_build::kSourceDir) / "assets" / "art"))
-        if (e.path().extension() == ".art") paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
-    artgen::ArtList list = artgen::loadLists(paths);
-    artgen::Fonts fonts({kLatin, kCjk});
-    auto files = artgen::generate(list, fonts);
-    auto byName = byPath(files);
+    const auto files = drawSeedLists();
     // Reads one sheet and puts its decoded atlas into the second argument, as the rects mean
     // nothing without it. The directory is fixed, so it works only for sheets in Game_PngPlist.
     auto sheet = [&](const std::string& plist, artgen::Image& atlas) {
-        ParsedSheet s = parsePlist(byName.at(plist)->bytes);
-        atlas = decode(*byName.at("Game_PngPlist/" + s.texture));
+        ParsedSheet s = parsePlist(fileAt(files, plist).bytes);
+        atlas = decode(fileAt(files, "Game_PngPlist/" + s.texture));
         return s;
     };
     // Counts the pixels of one column that are more than half opaque, so faint smoothed edges do
@@ -429,7 +432,7 @@
 
     // The word game's trail is drawn from short pieces of this picture overlapping by a few units:
     // a band with square ends joins them into one stroke, where rounded ends left a string of beads.
-    const artgen::Image trail = decode(*byName.at("Game_Default/qz_word_line.png"));
+    const artgen::Image trail = decode(fileAt(files, "Game_Default/qz_word_line.png"));
     // Checks all four corners, since a rounded end would leave at least one of them clear.
     for (int x : {0, trail.width - 1})
         for (int y : {0, trail.height - 1})
@@ -450,23 +453,9 @@
 // The settings page's switches: the off icon is another colour (3:1 or more against the on icon)
 // and another shape (it is struck through).
 TEST_F(ArtOutput, SwitchIconsDifferOnAndOffInColourAndShape) {
-    std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(fs::path(trove_build::kSourceDir) / "assets" / "art"))
-        if (e.path().extension() == ".art") paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
-    artgen::ArtList list = artgen::loadLists(paths);
-    artgen::Fonts fonts({kLatin, kCjk});
-    auto files = artgen::generate(list, fonts);
-    auto byName = byPath(files);
-    const ParsedSheet s = parsePlist(byName.at("Game_PngPlist/hmqz_szz.plist")->bytes);
-    const artgen::Image atlas = decode(*byName.at("Game_PngPlist/" + s.texture));
-    // One byte of an atlas pixel, with c from 0 for red to 3 for alpha.
-    auto at = [&](int x, int y, int c) {
-        return atlas.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) +
-                           static_cast<std::size_t>(x)) *
-                              4 +
-                          static_cast<std::size_t>(c)];
-    };
+    const auto files = drawSeedLists();
+    const ParsedSheet s = parsePlist(fileAt(files, "Game_PngPlist/hmqz_szz.plist").bytes);
+    const artgen::Image atlas = decode(fileAt(files, "Game_PngPlist/" + s.texture));
     // Undoes the sRGB curve, taking a byte value to linear light from 0 to 1. Luminance has to be
     // summed from linear values, or the contrast ratio below would be wrong.
     auto linear = [](double v) {
@@ -480,14 +469,14 @@
         int n = 0;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
-                const bool opaque = at(r.x + x, r.y + y, 3) > 128;
+                const artgen::Colour c = pixelAt(atlas, r.x + x, r.y + y);
+                const bool opaque = c.a > 128;
                 // Added before the transparent pixels are skipped, so the mask has an entry for
                 // each pixel of the frame and two masks can be compared index by index.
                 mask.push_back(opaque);
                 if (!opaque) continue;
                 // The weights add up to 1, so a white pixel counts as 1 and a black one as 0.
-                sum += 0.2126 * linear(at(r.x + x, r.y + y, 0)) + 0.7152 * linear(at(r.x + x, r.y + y, 1)) +
-                       0.0722 * linear(at(r.x + x, r.y + y, 2));
+                sum += 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
                 ++n;
             }
         // An icon without opaque pixels gives 0 instead of dividing by zero.
